DaylightFraction miscounts the dark hours of steps that run across midnight. With sunrise at 6 and sunset at 18, a daily step ending at hour 12 comes out 75 % dark, and one ending at hour 0 is declared full night, although each has 12 lit hours. A step ending exactly at sunset also counts as dark, and when sunset falls after midnight the two dark-hour values can exceed the step's length. Please count each dark hour once, wherever the step begins or ends, so that evaporation and snow get the right lit fraction. Today's sunrise and sunset may stand for the neighbouring days.

DaylightFraction places the step on the clock of the current day: end is hour plus timeShift, and start is end minus the length, which is at most 24 hours. The comment there already admits that start can be negative. The sunrise and sunset it compares with are wrapped into 0..24, however, so they describe one sunrise and one sunset of one day. Nothing in the comparisons knows that the day before had a sunset too, or that the day after has a sunrise.

A daily step that ends at hour 12, with rise 6 and set 18, shows the effect. Start is -12, so the condition start <= rise && rise < end holds and darkHoursBeforeSunrise becomes 6 - (-12) = 18. Since end lies between rise and set, darkHoursAfterSunset is 0. The result is 18 / 24 = 0.75, because the afternoon of the day before, from -12 to -6, is counted as night. The right value is 0.5.

The same step ending at hour 0 fares worse. Sunrise at 6 is not before end, and sunset at 18 is not before end either, so the last else branch applies and sets darkHoursAfterSunset to the full stepHours. The dark fraction is 1, which is above DarkStepLimit, so a step that holds a whole day of sun is marked as night.

The opposite side has the same gap. If timeShift moves end to 36, start is 12 and the code takes end - set = 18 dark hours. It ignores that the sun rises again at hour 30 on this scale. Again 0.75 is stored where 0.5 is right.

Two smaller faults sit in the same comparisons. A step from 17 to 18 with sunset at exactly 18 fails both end < set and set < end, so it falls into the branch that counts the whole step as dark. In the branch for a sunset after midnight, a step that ends exactly at sunrise fails rise > end and counts as fully lit, although it is dark if it begins at or after sunset.

That second branch also counts hours twice. With set 1 and rise 5, a step from 0 to 6 gets 5 hours before sunrise and 5 hours after sunset, which is 10 dark hours in a step of 6. The statement that subtracts 1 from a darkFraction above 1 rescues the fraction: 10 / 6 - 1 is about 0.667, the correct 4 / 6. The two stored hour values stay wrong, though. The rescue also depends on the sum exceeding the length, so it is no basis for longer spans.

I could add further branches for a negative start and for an end above 24, but each one would have to be crossed with the two orders of rise and set, and the boundary cases would multiply. The cause is that the code reasons about single events instead of about nights. If a night is a span of hours, the dark part of a step is simply the overlap of two spans, and the boundary cases follow from the overlap without separate rules.

So I describe the night that ends with the current day's sunrise. With rise 6 and set 18 it runs from -6 to 6; with set 1 and rise 5 it runs from 1 to 5. The same night is repeated every 24 hours, and the hours it shares with the step are added up. The loop starts with the last night that is over when the step begins, found with std::floor, and stops at the first night that does not begin before the step ends. This needs no assumption about how far timeShift moves the step.

The two stored values need a clear rule. A night that ends inside the step counts as darkHoursBeforeSunrise; a night that has not ended before the step does counts as darkHoursAfterSunset. This agrees with what an ordinary step gets today: a step from 6 to 7 with sunrise at 6.5 keeps 0.5 before sunrise, and an hour wholly before sunrise is still stored under darkHoursAfterSunset. A daily step from 0 to 24 with rise 6 and set 18 keeps 6 and 6.

With the new counting, the step from -12 to 12 shares 12 hours with the night from -6 to 6 and gives 0.5. The step from -24 to 0 shares 6 hours with the night from -30 to -18 and 6 hours with the one from -6 to 6, so it also gives 0.5 and is no longer night. The step from 0 to 6 with set 1 and rise 5 stores 4 hours before sunrise and none after sunset. The fraction stays 4 / 6 and no longer needs the subtraction, which can go.

Nights before and after the current day take the current day's sunrise and sunset. Exact times for the day before would need another date calculation and a second polar check for a difference that is usually a few minutes. The code already uses one pair of times per step, so I keep that and say so in a comment. Equal rise and set are treated as a sunset after midnight, which is how the condition set > rise sorts them now.

The polar case stays in front of the counting and keeps its own branch. There the wrapped pair is 0 and 0 and says nothing about the night, so SunsetArgument has to decide. That branch uses length, which therefore keeps its name and its value. The limit of 24 hours for intervals above 1440 minutes also stays; only its spelling changes.

No signature or member has to change, because the spans and the counting can live in the anonymous namespace beside the constants. The evaporation and snow modules call DaylightFraction without arguments and pick up the corrected values as they are. Model results will probably shift for runs whose daily steps do not end at hour 24, and that is the purpose of the change.

A test should pin the daily step ending at 12, at 0 and at 36 to a lit fraction of 0.5 with rise 6 and set 18, together with nightFlag 0. It should also cover a step ending exactly at sunset, and the step from 0 to 6 with set 1 and rise 5, checking that the two dark-hour values add up to 4. An hour across midnight on an ordinary night should still be fully dark, and the daily step ending at 24 should still give 6 and 6.

@@ -1,6 +1,7 @@
 // Solar geometry of the sub-model base: declination and equation of time of a day (a year of
 // 365 days), the sun's elevation and azimuth, sunrise and sunset, and the lit part of the
-// current step. Degrees are converted with the object's pi.
+// current step, which may begin on the day before or end on the day after. Degrees are converted
+// with the object's pi.
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +12,58 @@
 constexpr double DaysPerRadian = 58.09155423;  // 365 / 2pi
 constexpr double LargestDeclination = 23.4;    // degrees
 constexpr double DegreesPerHour = 15.0;
+constexpr double HoursPerDay = 24.0;
 constexpr double SouthAzimuth = 3.14159265359;
 constexpr double FullCircle = 6.28318530718;
 constexpr double DarkStepLimit = 0.95;  // a step darker than this counts as night
+
+// A span of hours on the clock of the current day: hours below 0 belong to the day before, hours
+// above 24 to the day after.
+struct HourSpan {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+// The dark hours of a step. A night that ends inside the step counts as before sunrise, one that
+// has not ended before the step does counts as after sunset.
+struct DarkHours {
+    double beforeSunrise = 0.0;
+    double afterSunset = 0.0;
+
+    double Total() const { return beforeSunrise + afterSunset; }
+};
+
+// The hours that two spans have in common, 0 when they do not meet.
+double SharedHours(const HourSpan& a, const HourSpan& b)
+{
+    return std::max(0.0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// The night that ends with the sunrise of the current day, from times within 0..24. Its sunset
+// normally belongs to the day before: rise 6 and set 18 give -6 to 6. A sunset that has wrapped
+// past midnight belongs to the same day: rise 5 and set 1 give 1 to 5.
+HourSpan NightBeforeSunrise(double rise, double set)
+{
+    return {set > rise ? set - HoursPerDay : set, rise};
+}
+
+// Adds up what the step shares with the given night and its repetitions every 24 hours: the step
+// from -12 to 12 shares 12 hours with the night from -6 to 6 and none with the next one.
+DarkHours DarkHoursOfStep(const HourSpan& step, const HourSpan& night)
+{
+    DarkHours dark;
+    // The first night is the last one that is over when the step begins; it adds nothing.
+    double shift = HoursPerDay * std::floor((step.begin - night.end) / HoursPerDay);
+    for (; night.begin + shift < step.end; shift += HoursPerDay) {
+        const HourSpan shifted{night.begin + shift, night.end + shift};
+        const double hours = SharedHours(step, shifted);
+        if (shifted.end < step.end)
+            dark.beforeSunrise += hours;
+        else
+            dark.afterSunset += hours;
+    }
+    return dark;
+}
 
 }  // namespace
 
@@ -133,6 +183,8 @@
     set += clockShift;
 }
 
+// Compares the step with the nights around it. The days before and after take the sunrise and
+// sunset of the current day, which usually differ from their own by a few minutes.
 void SubModel::DaylightFraction()
 {
     const int stepMonth = static_cast<int>(month);
@@ -140,17 +192,16 @@
     SunriseSunset(day, stepMonth, rise, set, latitude, longitude);
     // Wraps both times into the day. The polar pair 24 and 0 becomes 0 and 0, so the stored times
     // cannot reveal a polar day.
-    rise = std::fmod(rise + 24.0, 24.0);
-    set = std::fmod(set + 24.0, 24.0);
+    rise = std::fmod(rise + HoursPerDay, HoursPerDay);
+    set = std::fmod(set + HoursPerDay, HoursPerDay);
     sunrise = rise;
     sunset = set;
 
-    const double stepHours = timeInterval / 60.0;
-    // The step ends at the current hour and reaches back by its length, at most 24 hours; start
-    // can be negative.
+    // The step ends at the current hour and reaches back by its length, at most 24 hours; it can
+    // begin below 0 and end above 24.
+    const double length = std::min(timeInterval / 60.0, HoursPerDay);
     const double end = static_cast<double>(hour) + timeShift;
-    const double length = timeInterval <= 1440.0 ? stepHours : 24.0;
-    const double start = end - length;
+    const HourSpan step{end - length, end};
 
     // Without sunrise and sunset the sun stays up all day (polar day) or down (polar night).
     const double polar = SunsetArgument(day, stepMonth, latitude);
@@ -164,30 +215,12 @@
         return;
     }
 
-    // Counts only a step that contains sunrise: 6 to 7 with sunrise at 6.5 gives 0.5. A step
-    // wholly before sunrise is counted as dark after sunset below.
-    darkHoursBeforeSunrise = start <= rise && rise < end ? rise - start : 0.0;
-    if (set > rise) {
-        if (rise < end && end < set)
-            darkHoursAfterSunset = 0.0;
-        else if (start < set && set < end)
-            darkHoursAfterSunset = end - set;
-        else
-            darkHoursAfterSunset = stepHours;
-    } else {
-        // Here sunset has wrapped past midnight and night lies between set and rise: with set 1
-        // and rise 5, a step from 2 to 3 is dark and one from 6 to 7 is lit.
-        if (set > end)
-            darkHoursAfterSunset = 0.0;
-        else if (set > start)
-            darkHoursAfterSunset = end - set;
-        else if (rise > end)
-            darkHoursAfterSunset = stepHours;
-        else
-            darkHoursAfterSunset = 0.0;
-    }
-    darkFraction = (darkHoursBeforeSunrise + darkHoursAfterSunset) / length;
-    if (darkFraction > 1.0) darkFraction -= 1.0;
+    // A step from 6 to 7 with sunrise at 6.5 has 0.5 dark hours before sunrise; a step wholly
+    // before sunrise is counted as dark after sunset.
+    const DarkHours dark = DarkHoursOfStep(step, NightBeforeSunrise(rise, set));
+    darkHoursBeforeSunrise = dark.beforeSunrise;
+    darkHoursAfterSunset = dark.afterSunset;
+    darkFraction = dark.Total() / length;
     // An hour with 58 dark minutes (0.967) becomes full night; one with 54 (0.9) keeps a lit
     // fraction of 0.1.
     if (darkFraction > DarkStepLimit) {
